The tests for files opened for reading with shareDenyWrite do not exercise OpenDuplicate, although CFile promises that a duplicate and its file never move each other, and that a duplicate can be read on another thread. Please cover those promises: each of the two keeps its own position, and the duplicate gives the open file's bytes even when the path names another file and the first CFile is closed. Reading both at once on two threads should give the right bytes, and small reads through both should cost one read call each. A regression here would mean silently wrong data.

The comment at the top of these tests says what they stand for: reads give the file's bytes, seeks move only the position, and small reads cost one read call per block. All of that concerns a single open file. CFile also declares OpenDuplicate, which opens the very file another CFile holds through a duplicate of its descriptor, and promises that neither moves the other. A descriptor made this way shares its kernel file offset with the first one, so the promise holds only as long as every read goes by position.

That makes the failure worth testing for. If some read path falls back on the shared offset, a lone file can still behave perfectly, because nobody else moves the offset. With a duplicate open, the same code returns bytes from the wrong place without throwing anything. The existing cases use only the fixture's one file in the places I touch, so they have no second reader that could disturb it.

I add the cases here rather than in a new fixture, because this one already has what they need: content with a known pattern, the scratch folder and a file opened with modeRead and shareDenyWrite. That combination is also what OpenDuplicate requires of the file it duplicates. I do not test what happens when the requirement is broken, since it is worded as a precondition and no result is promised for it.

The new cases read through two CFile objects, so the allocate, Read and resize steps in the first test would soon be copied several times. I move them into a small static helper, readUpTo, which takes the file to read from. The first test uses it and keeps its comparison unchanged. For its read of 100 bytes at 307195, the string is still resized to the 5 bytes that exist, and at 400000 it is still empty. A second helper, readToEnd, repeats readUpTo until it gets an empty string, which fits Read's promise to return fewer bytes than asked only at the end of the file.

For independent positions, I seek the file to 1000 and the duplicate to 200000, then read 20000 bytes from each in turn, five times. With independent positions, the file ends at 101000 and the duplicate at 300000, both inside the 307200 bytes. If they shared one offset, the duplicate's seek would override the file's, and the file's first read would return the bytes at 200000 instead of those at 1000. I choose reads of 20000 bytes rather than a few dozen because tiny reads could all be served from a block already in memory and hide a wrong offset. The total of 100000 bytes per reader probably makes each one fetch from the descriptor more than once.

The header does not say where a duplicate starts reading. I therefore do not assert a starting position, and every new case seeks the duplicate explicitly before its first read. Otherwise a test could fail merely because a duplicate starts where its file stands rather than at zero, which would be a legitimate choice.

For the path promise, I have to be careful about how the path comes to name something else. Calling writeFile on the same name directly would truncate the very file that is open, and that would break the assumption that it does not change. So I first rename data.bin to moved.bin and only then write a new data.bin holding "another file". An implementation that reopened by path would report a length of 12, whereas the right one reports content.size(). Closing the first CFile before reading also checks that the duplicate owns its descriptor and does not merely borrow it.

For the thread case, I prefer std::async with std::launch::async to a bare std::thread. Read can throw CFileException, and an exception that escapes a std::thread function terminates the whole test program, while a future hands it back to the test through get. The duplicate is declared before the future, so it outlives the other thread even if the read on this thread throws. One side reads 30 bytes at a time and the other 7000, so that the two do not request the same ranges in step. Such a test cannot prove the absence of a race, but it does exercise the promised use and gives a thread checker something to observe.

The last case pins down the cost. Both CFile objects read the same 2000 records of 30 bytes, taking turns, and the expected count is 2: one block fetched for each. The neighbouring test already expects 1 for a single file reading 60,000 bytes, and each CFile has a read-ahead block of its own, so the total follows. If the two readers discarded each other's block, the alternating order would drive the count far above 2. As with the existing count, I first assert that the number could be taken at all.

When whole files are compared, I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of 307,200 mostly unprintable bytes. The comment at the top gains a sentence about duplicates, so that it still describes what the tests cover. Only the standard headers for std::filesystem and std::async are needed in addition, and CFile itself needs no change.

@@ -1,7 +1,10 @@
 // A file opened for reading with shareDenyWrite: reads of any size from any position give the
 // file's bytes, seeks move only the position, and small reads cost one read call per block.
+// A duplicate of such a file gives the same bytes, from a position and a block of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <string>
 
 #include "platform/CFile.h"
@@ -25,6 +28,20 @@
         }
         return bytes;
     }
+    // The bytes of one Read: fewer than `count` only at the end of the file.
+    static std::string readUpTo(CFile& from, unsigned count) {
+        std::string bytes(count, '\0');
+        bytes.resize(from.Read(bytes.data(), count));
+        return bytes;
+    }
+    // Everything from the current position on, read `count` bytes at a time.
+    static std::string readToEnd(CFile& from, unsigned count) {
+        std::string all;
+        for (std::string bytes; !(bytes = readUpTo(from, count)).empty();) {
+            all += bytes;
+        }
+        return all;
+    }
     // 300 KiB is 307,200 bytes, so reads cross block boundaries and reach the end of the file.
     const std::string content = patternOf(300 * 1024);
     testsupport::ScratchFolder scratch;
@@ -47,8 +64,7 @@
         if (seekTo >= 0) {
             position = file.Seek(seekTo, CFile::begin);
         }
-        std::string bytes(count, '\0');
-        bytes.resize(file.Read(bytes.data(), count));
+        const std::string bytes = readUpTo(file, count);
         // The min keeps substr from throwing after a seek past the end. At 400000, beyond 307200,
         // both Read and the expected substring are empty. At 307195, only 5 of the 100 bytes
         // exist.
@@ -75,6 +91,42 @@
     EXPECT_THROW(file.Seek(0, CFile::current), CFileException);
 }
 
+TEST_F(ReadAheadFile, ADuplicateAndItsFileDoNotMoveEachOther) {
+    CFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    file.Seek(1000, CFile::begin);
+    duplicate.Seek(200000, CFile::begin);
+    for (std::size_t offset = 0; offset < 100000; offset += 20000) {
+        EXPECT_EQ(readUpTo(file, 20000), content.substr(1000 + offset, 20000)) << offset;
+        EXPECT_EQ(readUpTo(duplicate, 20000), content.substr(200000 + offset, 20000)) << offset;
+    }
+    EXPECT_EQ(file.Seek(0, CFile::current), 101000U);
+    EXPECT_EQ(duplicate.Seek(0, CFile::current), 300000U);
+}
+
+TEST_F(ReadAheadFile, ADuplicateReadsTheOpenFileWhateverItsPathNames) {
+    // Renamed first: writing to the old name at once would change the open file itself.
+    std::filesystem::rename(scratch.pathOf("data.bin"), scratch.pathOf("moved.bin"));
+    scratch.writeFile("data.bin", "another file");
+    CFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    file.Close();
+    EXPECT_EQ(duplicate.GetLength(), content.size());
+    duplicate.Seek(0, CFile::begin);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(readToEnd(duplicate, 5000) == content);
+}
+
+TEST_F(ReadAheadFile, ADuplicateCanBeReadOnAnotherThread) {
+    CFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    duplicate.Seek(0, CFile::begin);
+    // A future hands an exception from the other thread back to this one.
+    auto other = std::async(std::launch::async, [&] { return readToEnd(duplicate, 30); });
+    EXPECT_TRUE(readToEnd(file, 7000) == content);
+    EXPECT_TRUE(other.get() == content);
+}
+
 TEST_F(ReadAheadFile, ManySmallReadsCostOneReadCallPerBlock) {
     std::string record(30, '\0');
     // readCallsDuring counts the read system calls made while the lambda runs. A negative count
@@ -91,4 +143,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReadAheadFile, ADuplicateReadsAheadByItself) {
+    CFile duplicate;
+    ASSERT_TRUE(duplicate.OpenDuplicate(file));
+    duplicate.Seek(0, CFile::begin);
+    const long calls = testsupport::readCallsDuring([&] {
+        for (int index = 0; index < 2000; ++index) {  // the same 60,000 bytes through each
+            readUpTo(file, 30);
+            readUpTo(duplicate, 30);
+        }
+    });
+    ASSERT_GE(calls, 0) << "/proc/self/io is not available";
+    EXPECT_EQ(calls, 2);  // one block for each
+}
+
 }  // namespace
